The gateway history benchmark handles failure badly. When an answer is missing or differs from the expected body, the run is marked as an error, but the remaining requests and iterations are still made, so a gateway that stops answering can hold the benchmark for a long time. A failed run also goes on to compute its counters from totals that mean nothing. If the static server cannot get a port, start-up may never finish. A failed run should end promptly with its error and without counters, and a static server without a port should be reported as an error too. Successful runs should measure what they measure today.

The benchmark already detects a bad answer, but it does not act on it. In BM_GatewayHistoryTable, a false result from Ask leads to state.SkipWithError, and the body of the loop then carries on: it adds gatewaySeconds and fixedSeconds to the totals and continues to the next pass. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop that is already running. The library expects the benchmark to break or return by itself, so every iteration that remains is still executed.

Ask has the same problem on a smaller scale. Once same is false it stays false, yet the loop still issues all kRequests requests. Suppose the third request gets no answer because the gateway hangs. Under the present lines, Ask makes 97 more requests, and each of them may wait for the client's timeout before it gives up. The next iteration then starts another 100. With same in the loop condition, Ask returns false after the third request, and the benchmark returns straight after reporting the error.

The check before the loop has a quieter fault. If the gateway is not running, or the body is shorter than 500000 bytes, SkipWithError is called and the function continues. The library does not enter the loop in that state, so gateway and fixed both remain 0. The counters are computed anyway: x_static is 0 divided by 0, which is NaN, and answers_per_s also divides by zero. A reporter probably hides counters of a failed run, but the benchmark should not depend on that. Returning right after the error means that the counters, including bytes, are set only by a run in which both servers gave the expected answers.

The static server can fail in a different way. bind_to_any_port returns -1 when it cannot bind, and the Servers constructor ignores that value. It starts the thread regardless and then polls is_running every millisecond. A server without a socket has nothing to listen on, so that poll probably never ends and the benchmark hangs before it can report anything. I want the constructor to stop as soon as fixedPort is not positive, before it starts the thread. BM_GatewayHistoryTable can then look at fixedPort and report the failure through SkipWithError, as it does for the gateway.

Leaving the constructor early affects the destructor. The thread member is then default-constructed, and calling join on a thread that is not joinable throws std::system_error. An exception that escapes a destructor terminates the program, so the error report would be followed by a crash at exit. The destructor therefore has to check joinable first. When the thread does exist, stop still has to come before join.

I considered throwing from the constructor instead. The Servers object is a function-level static, so the exception would leave the benchmark function and end the whole program without a normal error entry. A time limit on the wait would also avoid the hang, but it needs an arbitrary number and reports late something that the return value of bind_to_any_port already says. Within the timing loop, a break would stop the iterations too, but control would then fall through to the counters, so a return is the better fit.

A successful run has to remain comparable with earlier figures. Ask still makes 100 requests on one client with keep-alive, and it still compares each body inside the timed section. The extra test of same in the loop condition is negligible next to an HTTP request, and it applies equally to both servers. The two existing error texts remain as they are. The only new text is the one for a static server without a port, and the gateway is checked first, so its message takes precedence when both have failed.

A check of this work should cover three failures. A gateway that does not start should give its error and no counters. A body that differs on one request should end the run at that request, with no further iteration. A failed bind should give the static server's error and a clean exit, which exercises the destructor without a thread. A normal run should still report answers_per_s, x_static and bytes.

@@ -59,30 +59,36 @@
         fixed.Get("/table.csv", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "text/csv");
         });
-        // Binds before listening so that the port is known. The wait below keeps the first timed
-        // request from arriving before the server is listening.
+        // Binds before listening so that the port is known. A failed bind gives -1: nothing would
+        // ever listen then, so no thread is started and the benchmark reports the error.
         fixedPort = fixed.bind_to_any_port("127.0.0.1");
+        if (fixedPort <= 0) return;
+        // The wait keeps the first timed request from arriving before the server is listening.
         thread = std::thread([this] { fixed.listen_after_bind(); });
         while (!fixed.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Servers() {
+        // Without a port no thread was started, and join would throw.
+        if (!thread.joinable()) return;
         // stop() must come first; otherwise listen never returns and join blocks.
         fixed.stop();
         thread.join();
     }
 };
 
-// Seconds for kRequests answers; false when one failed or differed.
+// Seconds for kRequests answers; false when one failed or differed. The seconds then cover only
+// the requests up to that one and are not a measurement.
 bool Ask(int port, const std::string& expected, double& seconds) {
-    // Each call makes a new client with keep-alive on, so all kRequests share one connection. Once
-    // any answer is missing or differs, `same` stays false.
+    // Each call makes a new client with keep-alive on, so all kRequests share one connection. The
+    // first answer that is missing or differs ends the loop: after a hang, every further request
+    // could wait for the client's timeout again.
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     bool same = true;
     seconds = bench::Seconds([&] {
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < kRequests && same; ++i) {
             const auto answer = client.Get(kPath);
-            same = same && answer && answer->body == expected;
+            same = answer && answer->body == expected;
         }
     });
     return same;
@@ -91,20 +97,31 @@
 void BM_GatewayHistoryTable(benchmark::State& state) {
     static Servers servers;
     // A body under 500,000 bytes means the gateway's answer was missing or short.
-    if (!servers.gateway->Running() || servers.body.size() < 500000)
+    if (!servers.gateway->Running() || servers.body.size() < 500000) {
         state.SkipWithError("gateway did not answer");
+        return;
+    }
+    if (servers.fixedPort <= 0) {
+        state.SkipWithError("static server could not bind a port");
+        return;
+    }
     double gateway = 0, fixed = 0;
     for (auto _ : state) {
         double gatewaySeconds = 0, fixedSeconds = 0;
         if (!Ask(servers.gateway->Port(), servers.body, gatewaySeconds) ||
-            !Ask(servers.fixedPort, servers.body, fixedSeconds))
+            !Ask(servers.fixedPort, servers.body, fixedSeconds)) {
+            // SkipWithError alone does not leave a range-based loop; the remaining iterations
+            // would still run.
             state.SkipWithError("an answer failed or differed");
+            return;
+        }
         gateway += gatewaySeconds;
         fixed += fixedSeconds;
         // Only the gateway's time is the iteration time; the static server's time feeds only
         // x_static.
         state.SetIterationTime(gatewaySeconds);
     }
+    // Only a run without a failed answer gets here, so both totals are real measurements.
     // Answers per second: requests across all iterations divided by the total gateway seconds.
     state.counters["answers_per_s"] = kRequests * static_cast<double>(state.iterations()) / gateway;
     state.counters["x_static"] = gateway / fixed;
